The transfer tests check expiry only at the default retention of thirty days. A retention that has been configured differently is never tested, either on a fresh server or on one restarted over uploads it already holds. Also untested are the tombstone period, after which an ended transfer should be forgotten, and the limit on how many entries an uploaded archive may hold. If the server ignored one of these settings, the suite would still pass. Please cover them with values other than the defaults, including the last accepted value for retention and for the entry count.

The transfer tests next to the places I want to extend all begin with a plain startServer(). TheSweepRemovesExpiredArchivesFromDisk, TransfersSurviveARestart and TransferRequestsNeedAValidToken do so, which means they run on the fixture's standard configuration. In that configuration the retention and tombstone periods keep the defaults of ServerConfig, 30 and 365 days. A store with 30 days written directly into its code would pass such tests just as well as one that reads retentionSeconds. That is the gap I want to close.

The test of refused uploads is the exception, because it builds its own configuration called limited. It lowers maxUploadBytes to 64 KiB and maxUnpackedBytes to 1 MiB before it calls startServer(limited). It leaves maxArchiveEntries alone, so the entry limit stays at its default of 20000, which a small test archive does not come near. The same pattern of copying config(), changing a field and starting the server suits the periods as well, so no new fixture is needed.

For retention I add a test with retentionSeconds set to two days. The clock moves to one second before that limit, where the lookup must still give error_code 0, and then one second further, where it must give 10 and the download must give 404. With the clock at 172799 seconds after the upload the answer is 0, and at 172800 it is 10. Under the default period both moments lie far inside the thirty days and would give 0, so the second check really depends on the configured value.

I consider turning the existing thirty-day test into a loop over several periods, but decide against it. Its value lies in pinning the default that players rely on, and a loop would blur which period a failure belongs to. A separate test named AConfiguredRetentionReplacesTheThirtyDays says directly what has broken. The cost is a few repeated lines, which I find acceptable in tests.

The tombstone period needs two transfers that end in different ways, because the index remembers both finished and expired ones. The first upload is simply left to expire. The second is downloaded and then deleted, which finishes it. The download matters here: a delete on a transfer that nobody has fetched is a cancel, and that would not leave a finished transfer to remember. I therefore assert that the download gives 200 and the delete gives 0 before the clock moves.

With a retention of two days and a tombstone period of five, day four lies between the two. There the expired transfer must answer 10 and the finished one 8. On day six both periods have passed and both transfers must be forgotten. I stay a full day away from the tombstone limit on either side, because the retention boundary is already pinned to the second elsewhere, while nothing I know of states whether a transfer exactly five days old is still remembered.

For the forgotten state I do not want to guess a number for an unknown id. Instead, the test looks up 222222222222, which the store has practically no chance of having handed out, and takes its error_code as the reference. Both old transfers must then give that same code. A comparison alone would be weak if the reference happened to be 8 or 10, so the test also requires it to differ from 0, 8 and 10. That agrees with the stated purpose of tombstoneSeconds, which is to give late requests something other than the unknown answer.

I call sweep() explicitly after each step of the clock in that test. Forgetting is the sweep's job, and sweeps that the server starts by itself are limited by an interval. Probably a request after such a long jump would trigger one anyway, but the test should not depend on that. I do not check the number that sweep() returns here, since this test is about the answers clients get afterwards.

The restart case asks a different question: which retention applies to an upload that was stored under another one. The store records when an upload was created, not when it expires, so the setting of the running server should decide. The test uploads under the default, moves the clock by three days and sees 0. It then stops the server and starts one with a retention of two days over the same data directory. The same id must now give 10 and the archive must give 404. If the retention were fixed at upload time, the lookup would still give 0.

For the entry limit I set maxArchiveEntries to 2 in the limited configuration. The earlier bodies in that test are not affected: two are too long, one is empty, one is not a zip, and the zeros archive has data.json as its single entry. The new archive holds three entries of one byte each, so neither byte limit can be what refuses it. It must get 413, the same status as the archive that unpacks too large, because the sealer reports too many entries and too many unpacked bytes as one result. At the default limit the same three entries would be accepted.

A limit test should also show that the limit itself is allowed. A normal save archive has data.json and one photo, exactly two entries, so I upload one at the end and look it up. This has to come after the check that the uploads directory is empty, because an accepted upload leaves a file there. The comment on that check speaks of all uploads of the test, which would then be wrong, so I reword it to cover the uploads up to that point.

Nothing outside the tests has to change, since each setting already exists in ServerConfig. The comment at the top of the file gets one more sentence, saying that some tests choose their own periods and limits. The checks that exist today all stay as they are, and the tests at default settings keep guarding the defaults. No test waits in real time, because the periods are reached by moving m_now.

@@ -4,7 +4,8 @@
  * storage path, the path to the archive, and only the key opens its entries; a delete then ends
  * the transfer. The news tests decrypt the served body and change the data directory under a
  * running server. Time comes from a clock the tests set, so expiry and the Date header can be
- * checked exactly.
+ * checked exactly. Some tests start the server with periods and limits of their own, to show that
+ * the configured values count and not just the defaults.
  */
 #include "ServerTestSupport.h"
 
@@ -253,6 +254,22 @@
     EXPECT_EQ(lookUp(sent.id).value("error_code", -1), 10);
 }
 
+TEST_F(TransferFlowTest, AConfiguredRetentionReplacesTheThirtyDays)
+{
+    server::ServerConfig brief = config();
+    brief.retentionSeconds = 2 * server::ServerConfig::kDay;
+    startServer(brief);
+    const Upload sent = upload();
+    const std::string path = lookUp(sent.id).value("path", "");
+    ASSERT_FALSE(path.empty());
+
+    m_now += brief.retentionSeconds - 1;
+    EXPECT_EQ(lookUp(sent.id).value("error_code", -1), 0);
+    m_now += 1;
+    EXPECT_EQ(lookUp(sent.id).value("error_code", -1), 10);
+    EXPECT_EQ(download(path)->status, 404);
+}
+
 TEST_F(TransferFlowTest, TheSweepRemovesExpiredArchivesFromDisk)
 {
     startServer();
@@ -269,6 +286,33 @@
     EXPECT_EQ(lookUp(sent.id).value("error_code", -1), 10);
 }
 
+TEST_F(TransferFlowTest, EndedTransfersAreForgottenAfterTheTombstonePeriod)
+{
+    server::ServerConfig brief = config();
+    brief.retentionSeconds = 2 * server::ServerConfig::kDay;
+    brief.tombstoneSeconds = 5 * server::ServerConfig::kDay;
+    startServer(brief);
+    const Upload expired = upload();
+    const Upload finished = upload();
+    // Without the download the delete would cancel the transfer instead of finishing it.
+    ASSERT_EQ(download(lookUp(finished.id).value("path", ""))->status, 200);
+    ASSERT_EQ(remove(finished.id), 0);
+
+    // Day four: past the retention, but the index still remembers how each transfer ended.
+    m_now += 4 * server::ServerConfig::kDay;
+    m_server->transferStore().sweep();
+    EXPECT_EQ(lookUp(expired.id).value("error_code", -1), 10);
+    EXPECT_EQ(lookUp(finished.id).value("error_code", -1), 8);
+
+    // Day six: both now get the answer of an id that was never handed out.
+    m_now += 2 * server::ServerConfig::kDay;
+    m_server->transferStore().sweep();
+    const int unknown = lookUp("222222222222").value("error_code", -1);
+    EXPECT_TRUE(unknown != 0 && unknown != 8 && unknown != 10) << unknown;
+    EXPECT_EQ(lookUp(expired.id).value("error_code", -1), unknown);
+    EXPECT_EQ(lookUp(finished.id).value("error_code", -1), unknown);
+}
+
 TEST_F(TransferFlowTest, TransfersSurviveARestart)
 {
     startServer();
@@ -278,6 +322,24 @@
     m_server->stop();
     startServer();
     EXPECT_EQ(lookUp(sent.id).value("error_code", -1), 0);
+}
+
+TEST_F(TransferFlowTest, AShorterRetentionAppliesToStoredUploadsAfterARestart)
+{
+    startServer();
+    const Upload sent = upload();
+    const std::string path = lookUp(sent.id).value("path", "");
+    ASSERT_FALSE(path.empty());
+    m_now += 3 * server::ServerConfig::kDay;
+    EXPECT_EQ(lookUp(sent.id).value("error_code", -1), 0);
+
+    // The upload is three days old by now, which is too old for the second server only.
+    m_server->stop();
+    server::ServerConfig brief = config();
+    brief.retentionSeconds = 2 * server::ServerConfig::kDay;
+    startServer(brief);
+    EXPECT_EQ(lookUp(sent.id).value("error_code", -1), 10);
+    EXPECT_EQ(download(path)->status, 404);
 }
 
 TEST_F(TransferFlowTest, TransferRequestsNeedAValidToken)
@@ -320,6 +382,8 @@
     // 65 KiB long, is over by a single KiB.
     limited.maxUploadBytes = 64 * 1024;
     limited.maxUnpackedBytes = 1024 * 1024;
+    // Just enough for data.json and one photo.
+    limited.maxArchiveEntries = 2;
     startServer(limited);
 
     const auto tooLarge = m_client->Post("/app-dm/backups/", tokenHeaders(), std::string(65 * 1024, 'x'),
@@ -366,8 +430,27 @@
                                          "application/octet-stream");
     ASSERT_TRUE(inflated);
     EXPECT_EQ(inflated->status, 413);
-    // Holds for all uploads of this test: none of the refused ones left a file behind.
+
+    // Three entries of one byte each: far below both byte limits, but one entry too many.
+    std::vector<unsigned char> crowded;
+    {
+        zipper::Zipper writer(crowded);
+        for (const char* name : {"data.json", "1700000000.png", "1700000001.png"}) {
+            std::stringstream content("x");
+            ASSERT_TRUE(writer.add(content, name)) << name;
+        }
+        writer.close();
+    }
+    const auto tooMany = m_client->Post("/app-dm/backups/", tokenHeaders(), std::string(crowded.begin(), crowded.end()),
+                                        "application/octet-stream");
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->status, 413);
+    // Holds for all uploads up to here: none of the refused ones left a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dataDirectory() + "/uploads"));
+
+    // The usual save archive has exactly two entries and is still accepted.
+    const Upload atLimit = upload();
+    EXPECT_EQ(lookUp(atLimit.id).value("error_code", -1), 0);
 }
 
 TEST_F(TransferFlowTest, TheUploadIsTheBodyWhateverItsContentType)
